The null audio device ignores the channel selection it is opened with when it calls the audio callback. It reports the enabled channels correctly, but the callback always gets two inputs and two outputs. With only the second input enabled, the first buffer therefore carries the first input. The callback should receive one buffer for each enabled channel, in ascending order, and none for a direction with no enabled channels. The capture file should stay stereo, with each output on its own channel and disabled outputs silent. Otherwise headless runs exercise channel routing that no real device would produce.

The device takes two channel masks in `open`, trims them to the two channels it has, and returns them from `getActiveInputChannels` and `getActiveOutputChannels`. The masks have no further effect on the audio. Both buffers are sized with `numChannels`, and `run` passes `numChannels` for the inputs and again for the outputs, whatever was enabled.

That breaks the JUCE callback contract, which promises one channel of data for each channel that was enabled when the device was opened. A callback that sizes its routing from the count of set bits in the active mask and then receives a different count is working from two contradictory statements by the same device. This device exists so that the engine can run without a sound card, so such a difference defeats its purpose.

Take a mask with only bit 1 set for the inputs, and a stereo loop with 0.1 on its first channel and 0.2 on its second. At present `getActiveInputChannels` returns one set bit, yet the callback is told that there are two inputs, and index 0 holds 0.1, which belongs to the input nobody enabled. With the change the callback is told that there is one input, and index 0 holds 0.2.

The outputs have the mirrored problem. With only bit 1 set for the outputs, a callback that writes 0.5 to its first output buffer has that value pushed to the capture as channel 0, because `outputs` is handed to `push` as it stands. It should arrive on channel 1, with channel 0 silent. A run that compares the capture file with an expected one would otherwise find the sound on the wrong side.

The root cause is that the mask, the channel count and the buffers are independent pieces of state, and only the mask follows the request. I want them to be derived together, so I introduce a small struct, `ActiveChannels`, with one instance per direction. Its `prepare` builds the trimmed mask, the ascending list of device channel numbers and a buffer with exactly as many channels as that list has entries.

A smaller alternative is to keep both buffers at two channels and collect pointers to the enabled ones before each callback. That works too, but it leaves the count, the pointers and the mask as separate things that `run` has to keep consistent. With compact buffers, `run` passes the buffer's own pointer array together with `count()`, and the relation between the two is settled once, while the device is being opened.

Another idea is to keep passing two channels and to silence the disabled ones. I reject it, because the count would still disagree with the active mask and the second input would still sit at index 1 instead of index 0. A callback written for real hardware would still read the wrong buffer.

Compact buffers need a mapping back to device channels in two places. In `fillInputs`, the loop has to read the source channel named by `deviceChannels` instead of reusing the buffer index. For the mask with only bit 1, buffer channel 0 reads channel 1 of `loopedInput`. The loop position still advances by the same `n` on every pass, even if no input is enabled, so the timing of the loop does not depend on the selection.

The other place is the capture, which must stay a two-channel file with fixed positions. A helper, `captureOutputs`, fills an array of `numChannels` pointers that starts out null and stores each enabled output under its device channel. `push` then has to accept a null pointer, which it cannot do today, because it copies from `channels[ch]` unconditionally.

For a null pointer, `push` must write zeros and not merely skip the copy. The ring is reused, so a skipped region would still hold the samples of an earlier pass, or whatever the memory contained at first, and the writer would put that into the file. Both parts of a wrapped block need clearing, with the same size checks as the copies have. Pushing still happens once per callback with `blockSize` samples, so the selection does not affect how many samples are queued.

Empty masks deserve a thought. With no enabled inputs the buffer has zero channels, the count is 0, and the copy loop in `fillInputs` simply does nothing. With no enabled outputs the callback gets no output buffer, and the capture receives silence on both channels. The callback itself is still called once per period in both cases, so an input-only client keeps running.

Masks wider than the device keep their present treatment. A request for channels 0 to 3 gives a mask with bits 0 and 1 today, and `prepare` looks only at channels below `numChannels`, so it gives the same mask. With both channels of a direction enabled, the list is 0 and 1, every buffer index equals its device channel, and the callback sees the same counts and contents as before. That is probably how the application opens the device by default, so ordinary stereo runs should not change.

Threading needs no new rule. The buffers are already replaced in `open` while the device thread is stopped, and the list of channel numbers is prepared at the same moment. The audio thread only reads the list, and the pointer array in `captureOutputs` lives on the stack, so nothing in the block path allocates. The output pointers are still fetched from the buffer for each block after it has been cleared, which keeps the clearing effective for the next block.

A test should open the device with only the second input and a stereo file whose channels differ, then check that the callback sees one input and that it carries the second channel. A second case should enable only the second output, write a constant, close the device, and expect a two-channel file with silence on the first channel. An empty mask should give a count of 0 while callbacks keep arriving, and a stereo case should pin down that both channels keep their order. Existing callers of `createDevice` and `getCapturePosition` need no adjustment, because neither signature changes.

@@ -120,7 +120,8 @@
     }
 
     /** Queues one block; a block that does not fit is dropped and counted (it never reaches the
-        file, so the capture position does not move). [audio] */
+        file, so the capture position does not move). There is one pointer per device channel, and a
+        null pointer stands for a disabled channel, which is written as silence. [audio] */
     void push (const float* const* channels, int numSamples) noexcept
     {
         int start1, size1, start2, size2;
@@ -136,6 +137,16 @@
         }
         for (int ch = 0; ch < numChannels; ++ch)
         {
+            if (channels[ch] == nullptr)
+            {
+                // The ring still holds samples of an earlier pass here, so skipping the channel
+                // would write those to the file.
+                if (size1 > 0)
+                    ring.clear (ch, start1, size1);
+                if (size2 > 0)
+                    ring.clear (ch, start2, size2);
+                continue;
+            }
             if (size1 > 0)
                 ring.copyFrom (ch, start1, channels[ch], size1);
             if (size2 > 0)
@@ -193,6 +204,39 @@
     std::atomic<long long> dropped { 0 };
 };
 
+/** One direction of the open device, its inputs or its outputs: which channels are enabled, and a
+    buffer with one channel for each of them, as the audio callback expects. Buffer channel i
+    belongs to device channel deviceChannels[i]; with only device channel 1 enabled, buffer
+    channel 0 carries it. */
+struct ActiveChannels
+{
+    /** Takes over the mask given to open and sizes the buffer to match it. The device thread must
+        be stopped. [opening thread] */
+    void prepare (const juce::BigInteger& requested, int numSamples)
+    {
+        mask.clear();
+        deviceChannels.clear();
+        // Bits above the real channels are ignored: a request for channels 0 to 3 leaves 0 and 1.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (requested[ch])
+            {
+                mask.setBit (ch);
+                deviceChannels.push_back (ch);
+            }
+        }
+        // An empty mask gives a buffer without channels, and the callback is then told of none.
+        buffer.setSize (count(), numSamples);
+        buffer.clear();
+    }
+
+    int count() const noexcept { return (int) deviceChannels.size(); }
+
+    juce::BigInteger mask;
+    std::vector<int> deviceChannels; // ascending
+    juce::AudioBuffer<float> buffer;
+};
+
 class NullAudioIODevice final : public juce::AudioIODevice, private juce::Thread
 {
 public:
@@ -220,15 +264,10 @@
         close();
         sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
         blockSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
-        activeInputs = inputChannels;
-        // Clears the bits above the two real channels: a request for channels 0 to 3 leaves 0 and
-        // 1. An empty mask has highest bit -1, which makes the range empty.
-        activeInputs.setRange (numChannels, activeInputs.getHighestBit() + 1, false);
-        activeOutputs = outputChannels;
-        activeOutputs.setRange (numChannels, activeOutputs.getHighestBit() + 1, false);
-        inputs.setSize (numChannels, blockSize);
-        outputs.setSize (numChannels, blockSize);
-        inputs.clear();
+        // The masks reported to the callback and the buffers passed to it are set together, so the
+        // channel counts always agree.
+        inputs.prepare (inputChannels, blockSize);
+        outputs.prepare (outputChannels, blockSize);
         // An unreadable input file or a capture that cannot be created does not fail the opening:
         // the device then runs with silent input or without capturing.
         loopedInput = options.inputFile != juce::File() ? loadLoopedInput (options.inputFile, sampleRate)
@@ -296,8 +335,8 @@
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
-    juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
+    juce::BigInteger getActiveOutputChannels() const override { return outputs.mask; }
+    juce::BigInteger getActiveInputChannels() const override { return inputs.mask; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
@@ -319,15 +358,16 @@
                     fillInputs();
                     // Channels the callback leaves untouched are silent instead of repeating the
                     // previous block.
-                    outputs.clear();
+                    outputs.buffer.clear();
                     const juce::AudioIODeviceCallbackContext context;
-                    callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numChannels,
-                                                                outputs.getArrayOfWritePointers(), numChannels,
+                    // Only the enabled channels are passed, packed together as a real device does.
+                    callback->audioDeviceIOCallbackWithContext (inputs.buffer.getArrayOfReadPointers(), inputs.count(),
+                                                                outputs.buffer.getArrayOfWritePointers(), outputs.count(),
                                                                 blockSize, context);
                     // Reached only with a callback attached, so stopped periods add nothing to the
                     // capture, not even silence.
                     if (capture != nullptr)
-                        capture->push (outputs.getArrayOfReadPointers(), blockSize);
+                        captureOutputs();
                 }
             }
 
@@ -346,14 +386,25 @@
         }
     }
 
-    // [audio] The next block of the looped input file, or silence without one.
+    // [audio] Hands the output block to the capture. The file always has every device channel, so
+    // each enabled output goes back to its own place and the disabled ones stay null.
+    void captureOutputs() noexcept
+    {
+        const float* byDeviceChannel[numChannels] = {};
+        for (int ch = 0; ch < outputs.count(); ++ch)
+            byDeviceChannel[outputs.deviceChannels[(size_t) ch]] = outputs.buffer.getReadPointer (ch);
+        capture->push (byDeviceChannel, blockSize);
+    }
+
+    // [audio] The next block of the looped input file for the enabled inputs, or silence without a
+    // file.
     void fillInputs() noexcept
     {
         // The empty case must leave early, because the modulo below needs a length above zero.
         const int length = loopedInput.getNumSamples();
         if (length == 0)
         {
-            inputs.clear();
+            inputs.buffer.clear();
             return;
         }
         for (int done = 0; done < blockSize;)
@@ -362,8 +413,10 @@
             // samples and blocks of 512, the second block takes 188 from position 512 and 324 from
             // the start. A loop shorter than a block repeats within it.
             const int n = juce::jmin (blockSize - done, length - loopPosition);
-            for (int ch = 0; ch < numChannels; ++ch)
-                inputs.copyFrom (ch, done, loopedInput, ch, loopPosition, n);
+            // The loop holds every device channel, the buffer only the enabled ones. The position
+            // advances even when no input is enabled.
+            for (int ch = 0; ch < inputs.count(); ++ch)
+                inputs.buffer.copyFrom (ch, done, loopedInput, inputs.deviceChannels[(size_t) ch], loopPosition, n);
             done += n;
             loopPosition = (loopPosition + n) % length;
         }
@@ -377,8 +430,9 @@
     // wait up to one block.
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
-    juce::AudioBuffer<float> inputs, outputs;
-    juce::BigInteger activeInputs, activeOutputs;
+    // Prepared while the device thread is stopped; after that only the buffer contents change, and
+    // only on that thread.
+    ActiveChannels inputs, outputs;
     double sampleRate = 44100.0;
     int blockSize = 512;
     bool isDeviceOpen = false;
